The environment reader test declares the same table row three times, once per result type, and only the type of the expected value differs. The row layout should be stated once, so that the tables cannot drift apart, with every case and check unchanged.

The Readers test builds three tables, and each one brings its own local struct: IntCase, BoolCase and TextCase. All three have the same two members in the same order, an optional string called value and an expected result called want. Only the type of want changes: int64_t, bool or std::string. If the row ever needs another member, such as a description, that member has to be added three times, and a reader has to compare the structs to see that they match.

I replace them with one aggregate template, ReaderCase, whose parameter is the type of want. C++ does not allow a template to be declared inside a function body, so it sits just above the test rather than within it. A std::pair would also remove the structs, but then the check on envInt would have to read c.second instead of c.want, which says less. I also write the type argument out for each table instead of relying on deduction. The integer rows use plain literals such as 2000, which are int, whereas envInt returns int64_t, so ReaderCase<int64_t> keeps the expected type as it is today.

The rows themselves need no change, because ReaderCase is still an aggregate with the members in the same order. The row {" 2500 ", 2500} initialises an IntCase today, with value holding the text with its spaces and want equal to 2500 as an int64_t. As a ReaderCase<int64_t> it holds exactly the same two values. Likewise {"0", false} gives the text "0" and false both as a BoolCase and as a ReaderCase<bool>. A std::nullopt row still leaves value empty, so the unset case stays distinct from the empty string.

No new test is needed, since this only changes how the tables are declared. The existing rows pin the behaviour down, and the check on envInt still compiles as written because value and want keep their names.

@@ -59,11 +59,15 @@
   }
 };
 
+// One row of a reader's table: the variable's value (unset when empty) and the result.
+template <class T>
+struct ReaderCase {
+  std::optional<std::string> value;
+  T want;
+};
+
 TEST_F(ConfigTest, Readers) {
-  struct IntCase {
-    std::optional<std::string> value;
-    int64_t want;
-  } ints[] = {
+  ReaderCase<int64_t> ints[] = {
       {std::nullopt, 2000}, {"", 2000},    {" 2500 ", 2500}, {"\t-5\n", -5},
       {"25.00", 2000},      {"abc", 2000}, {"2 500", 2000},  {"99999999999999999999", 2000},
   };
@@ -72,10 +76,7 @@
     EXPECT_EQ(envInt("PARKING_RATE_CENTS", 2000), c.want) << c.value.value_or("(unset)");
   }
 
-  struct BoolCase {
-    std::optional<std::string> value;
-    bool want;
-  } bools[] = {
+  ReaderCase<bool> bools[] = {
       {std::nullopt, true}, {"0", false}, {"f", false},  {"FALSE", false}, {"False", false},
       {" false ", false},   {"no", true}, {"off", true}, {"fAlSe", true},  {"", true},
   };
@@ -88,10 +89,7 @@
     EXPECT_TRUE(envBool("PARKING_OPEN_BROWSER", false)) << yes;
   }
 
-  struct TextCase {
-    std::optional<std::string> value;
-    std::string want;
-  } texts[] = {
+  ReaderCase<std::string> texts[] = {
       {std::nullopt, "Estacionamiento Central"},
       {"   ", "Estacionamiento Central"},
       {"\u3000Plaza Norte\u00a0", "Plaza Norte"},
